The startup entry tests cover the plain path of enabling and disabling, but several promises of the entry are unchecked. Approval values appear only as 0x02 or 0x03 followed by zeros, although a real switch-off can carry a time. Stored values of the wrong kind, enabling over a leftover or switched-off entry, another program's entry beside ours, and a registry that refuses access are untested too. Please cover these cases, because a mistake there would start the app against the user's choice, damage a foreign entry or hide a failure. Existing checks must stay.

The tests around `StartupEntry` pin the simple round trip: enabling stores the quoted path and a twelve-byte approval, and disabling takes both away again. The entry promises more than that, though. Its header says how approval bytes are read, what happens to values of another kind, in which order the two values are written, and that registry failures arrive as `platform::RegistryError`. I want those promises held by tests as well, because this code decides whether the app starts without being asked.

The first weakness is in `approvalByte`. It builds twelve bytes, sets the first and leaves the others at zero, so every approval value made with it looks freshly written by the app. The header describes the app's own value as having no time stamp, which implies that values set by the system's startup settings can have one. A reader that compared the whole value with the known 0x03 form would pass today and still ignore a real switch-off.

I solve that with a second parameter, `rest`, which defaults to zero and fills the bytes after the first. Calls with one argument keep producing the same bytes. `approvalByte(0x03)` gives 0x03 and eleven zeros as before, while `approvalByte(0x03, 0x5A)` gives 0x03 followed by eleven bytes of 0x5A. A separate helper for time-stamped values would repeat the same three lines, so the default parameter is the smaller step.

The table of cases then gets both directions. The quoted path with `approvalByte(0x03, 0x5A)` must count as disabled, and the quoted path with `approvalByte(0x02, 0xFF)` must count as enabled. The second one matters as much as the first: 0xFF has bit 0x01 set, so code that looked for the bit anywhere in the value would wrongly report the entry as switched off.

The approval rule is also a free function, `isStartupApproved`, and it deserves direct checks. The header defines it by bit 0x01 of the first byte, not by the numbers 0x02 and 0x03. With only those two numbers in use, an implementation that compares the first byte with 0x03 is indistinguishable from the right one. The values 0x01 and 0x07 must therefore be refused, and 0x00 and 0x06 accepted. A value of just one byte, 0x03, must be refused too, which guards against code that insists on twelve bytes.

The next gap is the kind of the stored value. `setRun` accepts only a string and `setApproval` only bytes, so a test cannot even express a Run value stored as a number. Both helpers can take `platform::RegistryValue` instead, which is the type that `write` takes anyway. Strings and byte vectors convert to it implicitly, so existing calls keep compiling. The `run` member of `Case` changes in the same way, and the table gains a Run value of the number 1 that must not count as enabled.

I also add a quoted path with an argument behind it to the table. The entry is registered only when the Run value equals the command exactly, so `kQuoted + " --minimized"` must read as disabled. A prefix comparison would accept it. The position of the new rows is deliberate: they go before the bare path row, so the bare path and the row after it remain the last two in the table, and any remark about how those two follow each other stays true.

For enabling over leftovers, one test stores the bare path together with a time-stamped switch-off and then calls `enable`. Afterwards the Run value must be `kQuoted` and the approval must equal `approvedStartupBytes()`. Concretely, 0x03 followed by 0x5A bytes has to become 0x02 followed by eleven zeros. If only the first byte were rewritten, the old time would survive and the comparison would fail.

The same test goes on with values of another kind, a number for Run and text for the approval. The header says that both accessors return none in that situation, and the registry interface says that a write replaces a value of any kind. So I expect `std::nullopt` twice, and the regular pair of values after another `enable`. I do not assert `isEnabled` for a text approval, since that is a consequence of two rules already checked on their own.

The Run key is shared with other programs, which makes a careless `disable` dangerous. If it removed the whole key instead of one value, a test with a single name would never notice. I give the fixture a second name, `m_neighbourName`, derived from `m_name` so that it is just as unique. Both entries are enabled, one is disabled, and the other must still hold its command and its approval bytes.

The second name has to be cleaned up like the first, otherwise a run on Windows would leave a value in the user's real registry. The destructor therefore goes through both names and removes the Run and approval values of each. Most tests never write the neighbour, but `Registry::remove` does nothing when the value or its key is missing, so the additional removals are harmless.

Failures need a different tool. The fixture holds a registry that works, and making it refuse access would mean changing permissions, which differs between systems and has no effect for a privileged user. A small `FailingRegistry` in the test is more reliable: every operation throws `platform::RegistryError`, and `write` notes its key first. With it, each of the five public operations of the entry must let the error through to the caller.

The noted keys also pin the order of writing. The header says that `enable` writes the Run value and then the approval value. When the first write is refused, the list must contain `kRunKey` and nothing else. An entry that wrote the approval first would show `kStartupApprovedKey`, and one that swallowed the first error and carried on would show two keys. I check only the exception type, because the message and the code belong to the registry.

The remaining places are small. The expected twelve bytes are compared with `approvedStartupBytes()` once, so the later tests can use that function without merely comparing it with itself. The repair rule gets a time-stamped switch-off and a bare path with an argument, neither of which may be repaired. The introductory comment has to mention the second name, the refusing registry and the approval rule. Everything is additive for the existing checks, and all expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a startup entry is written to, read from and removed from the per-user registry, and
  * which older entries count as repairable. The fixture picks the real registry on Windows and a
- * JSON file store elsewhere. The tests build a new StartupEntry for each call, so state passes
+ * JSON file store elsewhere. Its tests build a new StartupEntry for each call, so state passes
  * from one step to the next only through the stored Run and approval values. Those values sit
- * under a name unique to the test and are removed in the fixture's destructor. The repair rule is
- * a plain function and is tested without a registry.
+ * under names unique to the test and are removed in the fixture's destructor. Failures come from
+ * a registry that refuses everything. The approval and repair rules are plain functions and are
+ * tested without a registry.
  */
 #include "client/features/settings/sign_in/startup_entry.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::settings {
 namespace {
@@ -32,11 +37,11 @@
 // different value and does not count as enabled.
 const std::string kQuoted = "\"" + kPath + "\"";
 
-// The first byte carries the state and the other eleven stay zero: 0x02 is read as approved and
-// 0x03 as switched off by the cases below.
-RegistryBytes approvalByte(std::uint8_t first)
-{
-    RegistryBytes bytes(12, 0);
+// The first byte carries the state: 0x02 is read as approved and 0x03 as switched off by the cases
+// below. The other eleven are zero unless `rest` fills them, as a time stamp would.
+RegistryBytes approvalByte(std::uint8_t first, std::uint8_t rest = 0)
+{
+    RegistryBytes bytes(12, rest);
     bytes[0] = first;
     return bytes;
 }
@@ -57,6 +62,7 @@
                                            )
             + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_name = "VeskTest" + unique;
+        m_neighbourName = m_name + "_neighbour";
 #ifdef _WIN32
         m_registry = std::make_shared<platform::windows::Win32Registry>();
 #else
@@ -70,8 +76,10 @@
     {
         // This also runs when a test has already disabled its entry, so removing a value that is
         // absent has to be harmless.
-        m_registry->remove(RegistryHive::currentUser, kRunKey, m_name);
-        m_registry->remove(RegistryHive::currentUser, kStartupApprovedKey, m_name);
+        for (const std::string &name : { m_name, m_neighbourName }) {
+            m_registry->remove(RegistryHive::currentUser, kRunKey, name);
+            m_registry->remove(RegistryHive::currentUser, kStartupApprovedKey, name);
+        }
         if (!m_folder.empty()) {
             std::filesystem::remove_all(m_folder);
         }
@@ -81,16 +89,22 @@
     {
         return StartupEntry(m_registry, m_name, kQuoted);
     }
-    void setRun(const std::string &value)
+    // Stands for another program's entry under the same keys.
+    StartupEntry neighbour() const
+    {
+        return StartupEntry(m_registry, m_neighbourName, kQuoted);
+    }
+    void setRun(const platform::RegistryValue &value)
     {
         m_registry->write(RegistryHive::currentUser, kRunKey, m_name, value);
     }
-    void setApproval(const RegistryBytes &bytes)
-    {
-        m_registry->write(RegistryHive::currentUser, kStartupApprovedKey, m_name, bytes);
+    void setApproval(const platform::RegistryValue &value)
+    {
+        m_registry->write(RegistryHive::currentUser, kStartupApprovedKey, m_name, value);
     }
 
     std::string m_name;
+    std::string m_neighbourName;
     std::filesystem::path m_folder;
     std::shared_ptr<platform::Registry> m_registry;
 };
@@ -101,6 +115,7 @@
     entry().enable();
     EXPECT_EQ(entry().runValue(), kQuoted);
     const RegistryBytes expected { 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(approvedStartupBytes(), expected);
     EXPECT_EQ(entry().approval(), expected);
     EXPECT_TRUE(entry().isEnabled());
 
@@ -116,7 +131,7 @@
 {
     struct Case {
         const char *label;
-        std::string run;
+        platform::RegistryValue run;
         std::optional<RegistryBytes> approval;
         bool enabled;
     };
@@ -125,6 +140,10 @@
         { "quoted, empty approval", kQuoted, RegistryBytes {}, true },
         { "quoted, approved", kQuoted, approvalByte(0x02), true },
         { "quoted, switched off", kQuoted, approvalByte(0x03), false },
+        { "quoted, switched off with a time", kQuoted, approvalByte(0x03, 0x5A), false },
+        { "quoted, approved, later bytes set", kQuoted, approvalByte(0x02, 0xFF), true },
+        { "quoted, with an argument", kQuoted + " --minimized", approvalByte(0x02), false },
+        { "number instead of text", std::uint32_t { 1 }, approvalByte(0x02), false },
         { "bare path", kPath, approvalByte(0x02), false },
         { "other case", "\"c:\\program files\\vesk\\vesk.exe\"", std::nullopt, false },
     };
@@ -140,12 +159,88 @@
     }
 }
 
+TEST_F(StartupEntryTest, EnableReplacesASwitchedOffEntryAndValuesOfAnotherKind)
+{
+    setRun(kPath);
+    setApproval(approvalByte(0x03, 0x5A));
+    entry().enable();
+    EXPECT_EQ(entry().runValue(), kQuoted);
+    // The old time has to go as well, not just the state in the first byte.
+    EXPECT_EQ(entry().approval(), approvedStartupBytes());
+
+    setRun(std::uint32_t { 1 });
+    setApproval(std::string("approved"));
+    EXPECT_EQ(entry().runValue(), std::nullopt);
+    EXPECT_EQ(entry().approval(), std::nullopt);
+    entry().enable();
+    EXPECT_EQ(entry().runValue(), kQuoted);
+    EXPECT_EQ(entry().approval(), approvedStartupBytes());
+}
+
+TEST_F(StartupEntryTest, DisableLeavesTheEntryOfAnotherNameAlone)
+{
+    entry().enable();
+    neighbour().enable();
+    entry().disable();
+    EXPECT_FALSE(entry().isEnabled());
+    EXPECT_EQ(neighbour().runValue(), kQuoted);
+    EXPECT_EQ(neighbour().approval(), approvedStartupBytes());
+}
+
+// Refuses every operation and notes the key of each attempted write.
+class FailingRegistry final : public platform::Registry {
+public:
+    std::optional<platform::RegistryValue> read(RegistryHive, const std::string &, const std::string &) override
+    {
+        throw platform::RegistryError("read refused", 5);
+    }
+    void write(RegistryHive, const std::string &key, const std::string &, const platform::RegistryValue &) override
+    {
+        m_attemptedWrites.push_back(key);
+        throw platform::RegistryError("write refused", 5);
+    }
+    void remove(RegistryHive, const std::string &, const std::string &) override
+    {
+        throw platform::RegistryError("remove refused", 5);
+    }
+
+    std::vector<std::string> m_attemptedWrites;
+};
+
+TEST(RefusedStartupEntry, FailuresReachTheCallerAndTheRunValueIsWrittenFirst)
+{
+    const auto registry = std::make_shared<FailingRegistry>();
+    const StartupEntry entry(registry, "Entry", kQuoted);
+    EXPECT_THROW(entry.isEnabled(), platform::RegistryError);
+    EXPECT_THROW(entry.runValue(), platform::RegistryError);
+    EXPECT_THROW(entry.approval(), platform::RegistryError);
+    EXPECT_THROW(entry.disable(), platform::RegistryError);
+    EXPECT_THROW(entry.enable(), platform::RegistryError);
+    // No approval may be written for a Run value that was refused.
+    EXPECT_EQ(registry->m_attemptedWrites, std::vector<std::string> { kRunKey });
+}
+
+TEST(StartupApproval, OnlyTheLowestBitOfTheFirstByteSwitchesTheEntryOff)
+{
+    EXPECT_TRUE(isStartupApproved(std::nullopt));
+    EXPECT_TRUE(isStartupApproved(RegistryBytes {}));
+    EXPECT_TRUE(isStartupApproved(approvalByte(0x00)));
+    EXPECT_FALSE(isStartupApproved(approvalByte(0x01)));
+    EXPECT_TRUE(isStartupApproved(approvalByte(0x06)));
+    EXPECT_FALSE(isStartupApproved(approvalByte(0x07)));
+    // A value shorter than the usual twelve bytes is still read by its first byte.
+    EXPECT_FALSE(isStartupApproved(RegistryBytes { 0x03 }));
+}
+
 TEST(LegacyStartupEntry, OnlyThisExecutablesBarePathThatIsNotSwitchedOffIsRepaired)
 {
     EXPECT_TRUE(canRepairLegacyStartupEntry(kPath, kPath, std::nullopt));
     EXPECT_TRUE(canRepairLegacyStartupEntry(kPath, kPath, RegistryBytes {}));
     EXPECT_TRUE(canRepairLegacyStartupEntry(kPath, kPath, approvalByte(0x02)));
     EXPECT_FALSE(canRepairLegacyStartupEntry(kPath, kPath, approvalByte(0x03)));
+    EXPECT_FALSE(canRepairLegacyStartupEntry(kPath, kPath, approvalByte(0x03, 0x5A)));
+    // With an argument behind it the value is no longer the bare path.
+    EXPECT_FALSE(canRepairLegacyStartupEntry(kPath + " --minimized", kPath, std::nullopt));
     // An entry that is already quoted needs no repair, even though it names the same executable.
     EXPECT_FALSE(canRepairLegacyStartupEntry(kQuoted, kPath, std::nullopt));
     EXPECT_FALSE(canRepairLegacyStartupEntry(std::string("C:\\Other\\app.exe"), kPath, std::nullopt));
